AlignDaySeries merges a day stretch by stretch. When a later stretch cannot be merged, it returns false after the earlier ones have already been written. The caller is told the day failed, but its values, status and counters are half changed, and in add mode a second attempt adds the first part again. A day should be refused with the caller's buffers untouched when any stretch inside the range lacks its arrays, or has interval counts where neither divides the other. This should hold in both directions. Days that merge today must give the same results.

The weakness is stated in the comment at the top of the file: results go straight into the caller's buffers, so a call that returns false may already have written earlier stretches. The cause is the way the stretches are chained. Each format and kind branch is a sequence of `Piece` calls that stops at the first one to fail, and each `Piece` both decides whether it can be merged and merges it. The second stretch is looked at only after the first is in the buffers.

`Piece` refuses for two kinds of reason. It returns false itself when one of the four pointers it needs is null. Otherwise it returns what `MergeCellSeries` returns, which is false when the two range lengths are not whole multiples of each other, with nothing written for that stretch. Each stretch is therefore safe on its own, and only the sequence is not.

A missing extra array shows the problem clearly. Take source format 1, target format 3, kind 3, copying forward with both lengths at 3600, `N` 7200, `S` 3600 and an elapsed range of 0 to 90000. Suppose the source has no `extraValues`. Today the stretch from 0 to 3600 writes position 0, and the stretch from 10800 to 90000 writes positions 2 to 23. `RepeatedHour` then writes the first occurrence into position 1, and the second occurrence fails on its null pointer.

The caller gets false, yet all 24 target positions have been replaced. Position 1 holds the first occurrence alone: with 10 and 14 as the two occurrences it stands at 10, where a complete merge leaves 12. With the check done first, the second occurrence is found unusable before anything is merged, and the same call returns false with the old 24 values still in place.

Interval counts can fail late as well. Take source format 0, target format 1 and kind 3, with a target length of 3600, a source length of 2700, the same `N` and `S`, and a range of 0 to 86400. The first stretch has two positions on each side and merges. The second has one target position against two source positions and also merges. The third covers target positions 2 to 23 and source positions 4 to 32, which is 21 against 28, and is refused. Today the first two stretches stay written. Under the new order the 21 against 28 is seen first and nothing is written.

Add mode makes a half-finished call worse than in copy mode, because the caller cannot simply run it again. The earlier stretches would be added a second time, and the counters would count them twice. Since the same code writes into the source side when `direction` is not 1, the guarantee has to cover whichever side is being written, so it belongs in the common path and not in a forward-only one.

I considered saving the written side and restoring it on failure. That means working out which values, cells and counters each stretch touches, on either side and in the extra arrays too, and copying them on every successful call to serve a rare failure. Checking first needs only a few divisions and no copies. The reasons for refusal are simple enough to determine in advance, so I prefer the check.

To check and merge the same thing, a stretch has to become a value instead of an argument list. I introduce a small `Stretch` with the elapsed bounds, the two offsets and the two extra flags. `Locate` cuts it to the range and turns it into array positions. `Fits` and `Merge` both go through `Locate`, so the check cannot drift away from the positions the merge really uses. `Pieces` takes a list, requires all of it to fit, and then merges in list order, which keeps the present order of writes.

The repeated hour needs its own entry point, because its two occurrences must be checked before the rest of the day is merged. `WithRepeatedHour` therefore receives the ordinary stretches together with both occurrences. It tests the occurrences, then hands the rest to `Pieces`, which checks that list before writing it. The averaging that follows stays as it is. The local hour and its length follow from the first occurrence, so they need not be passed separately.

One present behaviour must survive: a stretch outside the range succeeds before its pointers are examined. A caller may leave out the extra arrays as long as its range avoids the repeated hour. `Fits` therefore answers true for an empty span first. In the format 1 to 3 example with a range end of 3600, both occurrences are empty after clipping, and the call still succeeds without extra arrays.

A count of zero needs care. A stretch shorter than an interval can cover no whole position: with a target length of 7200, the second occurrence in format 1 runs from position 0 to 0. The header speaks only of whole multiples, so I do not want to guess whether `MergeCellSeries` accepts such a range. `Fits` lets it through and the merge decides, exactly as today. For positive counts the test is that one divides the other, which is the documented rule, so no day that merges now should be refused.

The format 3 to 3 case in add mode also has to be gathered into one list. It computes which local positions the first part reached, so that they are not added twice, and that computation depends only on the range and `N`, not on the result of the first merge. I can therefore do it before anything is written and pass the first part with the split remainder. A middle stretch whose bounds coincide is empty and fits.

Callers should need no adaptation. The signatures stay, and the averaging and input loading code that calls `AlignDaySeries` gets the same results for days that merge. `AlignDaySeriesFixedRule` ends in the same function and gains the guarantee with it. The check walks one to four stretches per call without allocating anything itself, which is negligible next to the merges. The file comment must change, since its warning about earlier stretches no longer describes these refusals.

Tests should fill both sides with recognisable values, status and counters, run the two refusing examples above, and compare every buffer with its earlier contents. The missing-array case deserves a run in each direction, and one in add mode. A further test should pin down that a range clear of the repeated hour still succeeds without extra arrays. The existing kind 2 and kind 3 expectations then guard the order of merging and the mean.

@@ -4,13 +4,15 @@
  * sides keep a constant offset; each stretch is clipped to the caller's range, turned into array
  * positions and merged on its own. AlignDaySeries picks the stretches from the format pair and the
  * transition kind, and AlignDaySeriesFixedRule first derives the transition from a rule set.
- * Results go straight into the caller's buffers, so a call that returns false may already have
- * written earlier stretches.
+ * Results go straight into the caller's buffers. All stretches of a call are therefore checked for
+ * their arrays and interval counts before the first one is merged, and a day that fails this check
+ * is refused with the buffers as they were.
  */
 #include "dataobjects/calc/DayAlignment.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "toolkit/runtime/tk.h"
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr int kDay = 86400;
+
+// Elapsed [e0, e1), read at e + so on the source and e + to on the target;
+// extra picks the repeated-hour series of a side.
+struct Stretch {
+    int e0, e1;
+    int so, to;
+    bool sExtra = false;
+    bool tExtra = false;
+};
+
+// A stretch cut to the caller's range, as array positions of both sides.
+struct Span {
+    bool empty = true;
+    int tfrom = 0, tto = 0;
+    int sfrom = 0, sto = 0;
+};
 
 struct Aligner {
     const DaySide& t;
@@ -31,31 +49,55 @@
     int direction;
     std::uint32_t mask;
 
-    // Elapsed [e0, e1), cut to the range, read at e + so on the source and
-    // e + to on the target; extra picks the repeated-hour series of a side.
-    bool Piece(int e0, int e1, int so, int to, bool sExtra = false, bool tExtra = false, bool pieceCopy = true) const {
-        // A stretch outside the range succeeds before the pointers are looked at, so a side may
-        // lack its extra arrays while the range keeps clear of the repeated hour. With tl 900, a
-        // 7200 and to -3600, the target starts at index 4.
-        const int a = std::max(e0, rs), b = std::min(e1, re);
-        if (a >= b) return true;
-        double* tv = tExtra ? t.extraValues : t.values;
-        StatusCell* tc = tExtra ? t.extraCells : t.cells;
-        double* sv = sExtra ? s.extraValues : s.values;
-        StatusCell* sc = sExtra ? s.extraCells : s.cells;
-        if (!tv || !tc || !sv || !sc) return false;
-        return MergeCellSeries(tv, tc, (a + to) / tl, (b + to) / tl, sv, sc, (a + so) / sl, (b + so) / sl, accumulate,
-                               copy && pieceCopy, direction, mask, tExtra ? t.extraCounters : t.counters,
-                               sExtra ? s.extraCounters : s.counters);
-    }
-
-    // Forward: target local [h, h + S) becomes the mean of the two
-    // occurrences; backward: that hour goes back into both of them.
-    bool RepeatedHour(int h, int S, int first0, int firstSo, bool secondExtra, int second0, int secondSo) const {
-        if (direction != 1)
-            return Piece(first0, first0 + S, firstSo, h - first0) &&
-                   Piece(second0, second0 + S, secondSo, h - second0, secondExtra);
-        if (!t.values || !t.cells) return false;
+    // Nothing is left of a stretch outside the range. With tl 900, a 7200 and to -3600, the target
+    // starts at index 4.
+    Span Locate(const Stretch& p) const {
+        const int a = std::max(p.e0, rs), b = std::min(p.e1, re);
+        if (a >= b) return {};
+        return {false, (a + p.to) / tl, (b + p.to) / tl, (a + p.so) / sl, (b + p.so) / sl};
+    }
+
+    // Whether the stretch can be merged, found without writing anything.
+    bool Fits(const Stretch& p) const {
+        const Span at = Locate(p);
+        // A stretch outside the range fits before the pointers are looked at, so a side may lack
+        // its extra arrays while the range keeps clear of the repeated hour.
+        if (at.empty) return true;
+        if (p.tExtra ? !t.extraValues || !t.extraCells : !t.values || !t.cells) return false;
+        if (p.sExtra ? !s.extraValues || !s.extraCells : !s.values || !s.cells) return false;
+        // One count has to divide the other. A stretch shorter than an interval may count none;
+        // MergeCellSeries itself decides about that.
+        const int tn = at.tto - at.tfrom, sn = at.sto - at.sfrom;
+        return tn <= 0 || sn <= 0 || tn % sn == 0 || sn % tn == 0;
+    }
+
+    // Only for a stretch that fits.
+    bool Merge(const Stretch& p, bool pieceCopy = true) const {
+        const Span at = Locate(p);
+        if (at.empty) return true;
+        return MergeCellSeries(p.tExtra ? t.extraValues : t.values, p.tExtra ? t.extraCells : t.cells, at.tfrom, at.tto,
+                               p.sExtra ? s.extraValues : s.values, p.sExtra ? s.extraCells : s.cells, at.sfrom, at.sto,
+                               accumulate, copy && pieceCopy, direction, mask,
+                               p.tExtra ? t.extraCounters : t.counters, p.sExtra ? s.extraCounters : s.counters);
+    }
+
+    // Merges the stretches in list order once all of them fit.
+    bool Pieces(std::initializer_list<Stretch> list) const {
+        for (const Stretch& p : list)
+            if (!Fits(p)) return false;
+        for (const Stretch& p : list)
+            if (!Merge(p)) return false;
+        return true;
+    }
+
+    // Merges rest and the two occurrences of the repeated hour, which share one local hour of the
+    // target. Forward: that hour becomes their mean; backward: it goes back into both of them.
+    bool WithRepeatedHour(std::initializer_list<Stretch> rest, const Stretch& occ1, const Stretch& occ2) const {
+        if (direction == 1 && (!t.values || !t.cells)) return false;
+        // The occurrences come first here, since Pieces writes as soon as rest itself fits.
+        if (!Fits(occ1) || !Fits(occ2) || !Pieces(rest)) return false;
+        if (direction != 1) return Merge(occ1) && Merge(occ2);
+        const int S = occ1.e1 - occ1.e0, h = occ1.e0 + occ1.to;
         const int n = S / tl, p0 = h / tl;
         // Counted apart so the mean knows which occurrences arrived, and each
         // position counts once for the caller.
@@ -68,9 +110,9 @@
         second.counters = seen2.data() - p0;
         const Aligner a1{first, s, tl, sl, accumulate, rs, re, copy, direction, mask};
         const Aligner a2{second, s, tl, sl, accumulate, rs, re, copy, direction, mask};
-        if (!a1.Piece(first0, first0 + S, firstSo, h - first0)) return false;
+        if (!a1.Merge(occ1)) return false;
         // The second occurrence is added onto what the first left.
-        if (!a2.Piece(second0, second0 + S, secondSo, h - second0, secondExtra, false, false)) return false;
+        if (!a2.Merge(occ2, false)) return false;
         for (int i = 0; i < n; ++i) {
             double& v = t.values[p0 + i];
             if (copy && !seen1[i] && seen2[i]) {
@@ -104,7 +146,7 @@
                     bool adjustRange) {
     if (targetLength <= 0 || sourceLength <= 0 || kind < 0 || kind > 3) return false;
     Aligner al{target, source, targetLength, sourceLength, accumulate, rangeStart, rangeEnd, copy, direction, mask};
-    if (kind == 0 || kind == 1) return al.Piece(0, 2 * kDay, 0, 0);
+    if (kind == 0 || kind == 1) return al.Pieces({{0, 2 * kDay, 0, 0}});
 
     // Written as a negated test so that NaN is refused as well. The shift may be four hours at
     // most, and only its size is used.
@@ -130,8 +172,8 @@
         // The second occurrence starts at elapsed N and goes to the extra arrays from position 0;
         // what follows it sits S earlier on the local clock.
         if (kind == 3)
-            return al.Piece(0, N, 0, 0) && al.Piece(N, N + S, 0, -N, false, true) && al.Piece(N + S, end, 0, -S);
-        if (!al.Piece(0, N, 0, 0) || !al.Piece(N, end, 0, S)) return false;
+            return al.Pieces({{0, N, 0, 0}, {N, N + S, 0, -N, false, true}, {N + S, end, 0, -S}});
+        if (!al.Pieces({{0, N, 0, 0}, {N, end, 0, S}})) return false;
         // The local hour that does not exist reads as zero with the fill code.
         if (forward && target.values && target.cells)
             FillCellRange(target.values, target.cells, N / targetLength, (N + S) / targetLength, 0.0, fillCode, true,
@@ -142,17 +184,17 @@
         // With N 7200 and S 3600 the occurrences are elapsed 3600-7200 and 7200-10800, both
         // meeting at local 3600; elapsed 10800 onwards lands at local 7200.
         if (kind == 3)
-            return al.Piece(0, N - S, 0, 0) && al.Piece(N + S, kDay + S, 0, -S) &&
-                   al.RepeatedHour(N - S, S, N - S, 0, false, N, 0);
-        if (!al.Piece(0, N, 0, 0) || !al.Piece(N, kDay - S, 0, S)) return false;
+            return al.WithRepeatedHour({{0, N - S, 0, 0}, {N + S, kDay + S, 0, -S}}, {N - S, N, 0, 0},
+                                       {N, N + S, 0, -S});
+        if (!al.Pieces({{0, N, 0, 0}, {N, kDay - S, 0, S}})) return false;
         if (forward) al.Fill(target, targetLength, N, S, fillCode, mask);
         return true;
     }
     if (sourceFormat == 1 && targetFormat == 3) {
         if (kind == 3)
-            return al.Piece(0, N - S, 0, 0) && al.Piece(N + S, kDay + S, -S, -S) &&
-                   al.RepeatedHour(N - S, S, N - S, 0, true, N, -N);
-        if (!al.Piece(0, N, 0, 0) || !al.Piece(N, kDay - S, S, S)) return false;
+            return al.WithRepeatedHour({{0, N - S, 0, 0}, {N + S, kDay + S, -S, -S}}, {N - S, N, 0, 0},
+                                       {N, N + S, -N, -S, true});
+        if (!al.Pieces({{0, N, 0, 0}, {N, kDay - S, S, S}})) return false;
         if (forward)
             al.Fill(target, targetLength, N, S, fillCode, mask);
         else
@@ -160,14 +202,15 @@
         return true;
     }
     if (sourceFormat == 3 && targetFormat == 3) {
-        if (kind == 2) return al.Piece(0, N, 0, 0) && al.Piece(N, end, S, S);
-        if (!al.Piece(0, N, 0, 0)) return false;
-        if (copy) return al.Piece(N, end, -S, -S);
-        // In add mode the local positions the first part reached are not added twice.
+        if (kind == 2) return al.Pieces({{0, N, 0, 0}, {N, end, S, S}});
+        if (copy) return al.Pieces({{0, N, 0, 0}, {N, end, -S, -S}});
+        // In add mode the local positions the first part reaches are not added twice.
         const int covered0 = std::max(al.rs, 0), covered1 = std::min(al.re, N);
-        if (covered0 >= covered1) return al.Piece(N, end, -S, -S);
-        // Elapsed e reaches local e - S; the first part covered local [covered0, covered1).
-        return al.Piece(N, std::max(N, covered0 + S), -S, -S) && al.Piece(std::max(N, covered1 + S), end, -S, -S);
+        if (covered0 >= covered1) return al.Pieces({{0, N, 0, 0}, {N, end, -S, -S}});
+        // Elapsed e reaches local e - S; the first part covers local [covered0, covered1).
+        return al.Pieces({{0, N, 0, 0},
+                          {N, std::max(N, covered0 + S), -S, -S},
+                          {std::max(N, covered1 + S), end, -S, -S}});
     }
     return false;
 }
